When an engine program starts but never completes its handshake, zuvel-match forfeits the game without adding to the illegal, timeout or crash totals. The score line then looks like clean wins for us. Such a failure should count as a timeout, and the usage comment should say so.

When the driver's outcome is anything but Played, the loop adds to three totals by comparing the outcome: Illegal and Undecodable go to illegal, Silent goes to timeouts, NoStart and Ended go to crashes. After that it sets forfeit whatever the outcome was. The driver's Outcome enum also has NoHandshake, and none of the three comparisons mentions it. A program that starts but does not answer its greeting or the ready question therefore loses the game while every total stays where it was. The only special message nearby is for NoMove, so nothing here explains the forfeit either.

I count NoHandshake under timeouts. The driver has a separate time allowance, m_handshakeMs, for the greeting and the ready question, so this outcome is most probably the program staying silent past that allowance. That is the same kind of failure as Silent, just earlier. Counting it as a crash would suggest that the process failed to start or went away, and NoStart and Ended already stand for that. A new total would change the form of the score line, which a script may well read.

Adding one more comparison to the timeouts line would be enough for the count, but I prefer a switch that names every Outcome and has no default. The gap arose because an enumerator could be left out unnoticed, and with the switch a compiler that warns about unhandled enumerators can point at the next one. None, Played and NoMove keep adding to no total. Played cannot reach the switch because of the surrounding condition. The break statements inside the switch leave only the switch, so forfeit is still set afterwards and the NoMove message still follows.

Take a match of one game in which the engine never answers the greeting. At present the outcome NoHandshake adds 0 to illegal, timeouts and crashes, although the game is forfeited; with the switch, timeouts becomes 1 and the other two stay 0. An outcome of Undecodable gives illegal 1 both before and after. A test should run a stub program that reads its input and never replies, and expect a forfeit with timeouts 1. A second stub that exits at once should probably still land in crashes, though that depends on the driver reporting Ended for it. The usage comment at the top needs a few words on what T covers, since a reader would otherwise take it for slow moves alone.

@@ -4,7 +4,8 @@
 // milliseconds a move for the engine (default 100; ours is the thinking time in whole seconds,
 // MS rounded up). Prints "game N result R plies P" per
 // game (R from our side: win, draw, loss) and last "score W D L illegal I timeouts T
-// crashes C". An engine move that fails, or no move where our rules see one, forfeits that
+// crashes C", where T counts an engine silent over a move and one that does not complete its
+// handshake alike. An engine move that fails, or no move where our rules see one, forfeits that
 // game. ZUVEL_MATCH_OPTION="name=value" sets one engine option (such as "Skill Level=5").
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,9 +130,24 @@
                 using O = MyUCIEngine::Outcome;
                 const O o = driver.outcome();
                 if (o != O::Played) {
-                    illegal += o == O::Illegal || o == O::Undecodable;
-                    timeouts += o == O::Silent;
-                    crashes += o == O::NoStart || o == O::Ended;
+                    switch (o) {
+                    case O::Illegal:
+                    case O::Undecodable:
+                        ++illegal;
+                        break;
+                    case O::Silent:
+                    case O::NoHandshake:  // silent before its first move already
+                        ++timeouts;
+                        break;
+                    case O::NoStart:
+                    case O::Ended:
+                        ++crashes;
+                        break;
+                    case O::None:
+                    case O::Played:
+                    case O::NoMove:
+                        break;  // in none of the three totals
+                    }
                     // No move where our rules see one (they would have ended the game) forfeits too.
                     forfeit = true;
                     if (o == O::NoMove) {
